The Composite page's image button shows a small thumbnail and a fixed tooltip, so the user cannot tell which file the selected mask's image came from. That matters when several masks use similar pictures, or when the source has to be found again. While the selected Composite mask has an image, the button's tooltip should also give the file name, its folder and, when known, the image's original size in pixels. Without an image the tooltip should read as it does today. It should also return to that general text whenever the page empties the thumbnail after a removal or type change.

The image button gets its tooltip once, when BuildCompositePanel creates it, and the text is the wrapped translation of one fixed key. UpdateControls later works out `shown`, which is the selected Composite mask's record or the defaults, and uses its `strCOM_ImagePath` to decide whether the controls are enabled. So the page already knows the path at every refresh, but the button never shows it. The record also has `iCOM_OriginalWidth` and `iCOM_OriginalHeight`, which would help the user judge whether the picture is large enough.

The tooltip is the right place for this. A label under the thumbnail would need another member, and it would take height from a page that already holds a thumbnail, a button row and five sliders. The tooltip belongs to the picture it describes and needs no layout change. I put the text into one file-local function that takes a `SSePa_MaskTypeParam` and returns the complete tooltip. BuildCompositePanel, UpdateControls and the two clearing functions then all use the same wording, and the class declaration stays as it is.

The function begins with exactly the string that the button has today and returns it unchanged when the path is empty. Only when there is a path does it append a second paragraph with the file name, the folder and the size on separate lines. Splitting the path keeps the name easy to find, and it makes a very wide tooltip less likely when the path is long and has no spaces to wrap at. I pass the folder through `QDir::toNativeSeparators`, so that it reads the way the platform writes it.

The tooltip is rich text, so a file name has to be escaped before it goes in. For a mask with the path `/photos/sky & sea.png` and an original size of 6000 by 4000, the button today shows just the general text. With the new function the same text is followed by `<p>sky &amp; sea.png<br>/photos<br>6000 x 4000</p>` on a platform with forward slashes, and the user reads the name with a plain ampersand. I join the parts as a list instead of filling one format string with the name, because a name such as `100%2.png` could otherwise be mistaken for a placeholder by a later `arg` call.

The size may be missing, since both fields start at 0 in a fresh record, and a stored project may lack them. With the path `/photos/sky.png` and a size of 0 by 0, the tooltip therefore gives the name and the folder and leaves the size line out, as "0 x 0" would only mislead.

In UpdateControls I set the tooltip from `shown`, next to the line that enables the thumbnail. It does not depend on `active`: a mask that is switched off still has its image, and the user may still want to know which one it is. When no Composite mask is selected, `shown` is a copy of the defaults, whose path is empty, so the general text comes back without a separate branch.

ClearThumbnails and ClearThumbnail empty the button directly, without going through UpdateControls. If they left the tooltip alone, an empty button could still name the previous file until the next refresh. Both now reset it with a default record in the same branch that clears the composite thumbnail. The mask panel calls both functions, and a refresh probably follows each call, but the button should not depend on that.

A test should load an image into a Composite mask, refresh the page and check that the tooltip starts with the earlier text and contains the escaped name, the folder and the size. It should also cover a record with a path but no size, a switch to a mask without an image, and both clearing functions, where the tooltip must equal the one the button has right after construction.

@@ -1,9 +1,12 @@
 // The mask panel's type page stack and its Composite and Texture pages.
 #include "painter/sepa_type_pages.h"
 
+#include <QDir>
 #include <QEnterEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -24,6 +27,24 @@
 QString WrapToolTip(const QString &text)
 {
     return QStringLiteral("<H4><p>") + text + QStringLiteral("</p></H4><p></p>");
+}
+
+// The composite image button's tooltip: the general text and, for a record
+// with an image, the file's name, its folder and its own size (when known).
+QString CompositeToolTip(const SSePa_MaskTypeParam &param)
+{
+    const QString general =
+        WrapToolTip(CSePa_TypePages::tr("tooltip Selective Painter Window Composite Image Selector"));
+    if (param.strCOM_ImagePath.isEmpty())
+        return general;
+    const QFileInfo file(param.strCOM_ImagePath);
+    // The tooltip is rich text: names may hold characters of its markup.
+    QStringList lines;
+    lines << file.fileName().toHtmlEscaped();
+    lines << QDir::toNativeSeparators(file.path()).toHtmlEscaped();
+    if (param.iCOM_OriginalWidth > 0 && param.iCOM_OriginalHeight > 0)
+        lines << QStringLiteral("%1 x %2").arg(param.iCOM_OriginalWidth).arg(param.iCOM_OriginalHeight);
+    return general + QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 const char *const kGrey = "stop:0 #3f3f3f, stop:1 #bfbfbf";
@@ -241,7 +262,7 @@
     layout->setContentsMargins(9, 9, 9, 9);
     m_pCompositeThumb = new CSePa_Thumbnail(1, page);
     m_pCompositeThumb->SetThumbnailSize(QSize(202, 151));
-    m_pCompositeThumb->setToolTip(WrapToolTip(tr("tooltip Selective Painter Window Composite Image Selector")));
+    m_pCompositeThumb->setToolTip(CompositeToolTip(SSePa_MaskTypeParam()));
     m_pCompositeThumb->Clear();
     connect(m_pCompositeThumb, &QPushButton::clicked, this, &CSePa_TypePages::COM_OnImageClicked);
     layout->addWidget(m_pCompositeThumb, 0, Qt::AlignHCenter);
@@ -690,6 +711,8 @@
         }
         const bool enabled = param && active && !shown.strCOM_ImagePath.isEmpty();
         m_pCompositeThumb->setEnabled(param && active);
+        // An inactive mask still has its image, so the file is named there too.
+        m_pCompositeThumb->setToolTip(CompositeToolTip(shown));
         for (int i = 1; i < 5; ++i)
             m_apComposite[i]->SetEnabled(enabled);
         for (GUI::CPushButton *b : m_apComButtons)
@@ -730,16 +753,20 @@
 {
     m_CompositeContent = SSePa_ThumbnailContent();
     m_TextureContent = SSePa_ThumbnailContent();
-    if (m_pCompositeThumb)
+    if (m_pCompositeThumb) {
         m_pCompositeThumb->Clear();
+        m_pCompositeThumb->setToolTip(CompositeToolTip(SSePa_MaskTypeParam()));
+    }
     if (m_pTextureThumb)
         m_pTextureThumb->Clear();
 }
 
 void CSePa_TypePages::ClearThumbnail(int kind)
 {
-    if (kind == SePa::Composite && m_pCompositeThumb)
+    if (kind == SePa::Composite && m_pCompositeThumb) {
         m_pCompositeThumb->Clear();
+        m_pCompositeThumb->setToolTip(CompositeToolTip(SSePa_MaskTypeParam()));
+    }
     if (kind == SePa::Texture && m_pTextureThumb)
         m_pTextureThumb->Clear();
 }
